When the notebook's layout and painting check fails, its message names only the step that came before, such as "resized". A wrong position of the tab bar or the pages should be reported with the actual and the expected rectangle. A pixel mismatch should say how many pixels differ and where, so that a failure can be understood without a debugger. What passes or fails must stay the same.

`expect_laid_out_and_painted` compares the notebook's tab bar and pages with those of a plain `QTabWidget`, then compares the image of the window on screen with a full repaint. These three comparisons pass only `after` to `QVERIFY2`, so a failure reports the expression and the step name but none of the values. For a geometry mismatch, the reader does not learn whether the pages are one pixel off or a whole tab height off. For a pixel mismatch, it is worse: the images cover the whole window, so the stale area could be the tab strip, the pages or something outside the notebook.

For the geometry checks I keep the conditions and build a better message from both rectangles. Take a call with `after` set to "resized", where the notebook's pages are 1400x800 at 0,30 and the plain widget's are 1400x788 at 0,42. Today the message is just "resized". With the new lines it is "resized: pages 1400x800 at 0,30 instead of 1400x788 at 0,42", which shows directly that the pages did not move down. `QCOMPARE` would also print both rectangles, but it takes no description, so the step name would be lost, and this helper depends on that name.

For the images, I collect the bounding rectangle of the differing pixels and count them. If only the pixels at 10,20 and 14,22 differ, the message after the step name reads "2 pixels differ from a full repaint, within 5x3 at 10,20". The count matters beside the rectangle, because two stray pixels in opposite corners give the same rectangle as a completely stale window. Saving both images to disk would show more, but it would leave files behind and need a place to put them, while the text goes straight into the test output.

The scan visits every pixel, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. I therefore compare the images first and call `QFAIL` with the text only when they differ. `QFAIL` returns from the function just as a failed `QVERIFY2` does, so the control flow does not change. The geometry messages are cheap enough to build inside `QVERIFY2`.

The preceding check for a null image and equal sizes stays in front, so the scan can use the same coordinates in both images. Both are converted to `Format_RGB32`, so `pixel()` compares the colours that `QImage` equality compares. The pass condition is still the image comparison itself, not the count: should the images ever be unequal for a reason other than their pixels, the test still fails and the message reports 0 pixels. The coordinates are those of the grabbed image, which on a scaled screen are probably device pixels, so the comment on the helper says that they are image pixels. The conditions are the same as before, so no additional test case is needed.

@@ -29,6 +29,31 @@
     return tabs.findChild<const QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QString rect_text(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The failure message for a part of the notebook that lies elsewhere than the plain tab widget's.
+QString misplaced_text(const char* after, const char* part, const QRect& actual, const QRect& expected) {
+    return QString(after) + ": " + part + " " + rect_text(actual) + " instead of " + rect_text(expected);
+}
+
+// The failure message for two images of the same size that differ: how many
+// pixels do, and the rectangle around them in image pixels.
+QString difference_text(const char* after, const QImage& shown, const QImage& repainted) {
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == repainted.pixel(x, y)) continue;
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QString(after) + ": " + QString::number(count) + " pixels differ from a full repaint, within " +
+           rect_text(around);
+}
+
 // The notebook's tab bar and pages where a plain tab widget of the same tabs,
 // size, style and font puts them; and the window's pixels as it stands (what
 // the screen shows) the same as those of a full repaint.
@@ -43,13 +68,16 @@
     plain.resize(notebook->size());
     plain.show();
     AppFixture::settle();
-    QVERIFY2(notebook->tabBar()->geometry() == plain.tabBar()->geometry(), after);
-    QVERIFY2(pages_of(*notebook)->geometry() == pages_of(plain)->geometry(), after);
+    const QRect bar = notebook->tabBar()->geometry(), plain_bar = plain.tabBar()->geometry();
+    QVERIFY2(bar == plain_bar, qPrintable(misplaced_text(after, "tab bar", bar, plain_bar)));
+    const QRect pages = pages_of(*notebook)->geometry(), plain_pages = pages_of(plain)->geometry();
+    QVERIFY2(pages == plain_pages, qPrintable(misplaced_text(after, "pages", pages, plain_pages)));
 
     const QImage shown = f.app->screen()->grabWindow(f.app->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage repainted = f.app->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!shown.isNull() && shown.size() == repainted.size(), after);
-    QVERIFY2(shown == repainted, after);
+    // The pixels are searched only after a mismatch.
+    if (shown != repainted) QFAIL(qPrintable(difference_text(after, shown, repainted)));
 }
 
 } // namespace
